A test that drives the server through stdin and reads its stdout cannot tell when a command was refused, so it waits for an event that never comes. Refused commands should appear on stdout as `refused: COMMAND`, with the command's own text. Blank lines need no report.

Each line that `CommandInput` delivers goes to `commands.run(line)`, and the lambda drops the result. `run` returns false when the line is no known command or its arguments are wrong, and it leaves a note on stderr. Stdout is the stream that carries the event lines, and it gets nothing in that case. A driver that sends a command and then waits for its effect therefore cannot distinguish a refusal from a slow server, and can only run into its own timeout.

The boolean already holds what is needed, so the lambda can test it and report through `out`, which the `endOfInput` handler next to it uses in the same way. I considered sending a reply for accepted commands too, but that would put new lines into the output of test runs that work today, and many commands probably print their own event anyway. I also considered printing only the command word. The whole text is more useful, because a driver that has queued two `bot-leave` commands can then see which one failed. The reason stays in the stderr note, since `run` hands back only a boolean.

Take `bot-leave 7`, where seats run from 0 to 3. At present `run` returns false and the lambda writes nothing to stdout. With the change, stdout gets `refused: bot-leave 7`. For an accepted `stall`, `run` returns true and the lambda returns at once, so it adds no line. The report has to stay on one line, so I pass the text through `simplified()`: a tab between the words or a trailing carriage return becomes a plain space or disappears. If a blank line is refused, the simplified text is empty and I skip the report, because there is no command to name.

The list of event lines in the header comment needs an entry for the new one, as test authors probably work from it. A test should send a command with a bad argument and expect its text after `refused: `, then send a valid command and expect no such line. It should also check that the server still takes commands after a refusal.

@@ -16,6 +16,8 @@
 //   timeout SEAT                        the server played for a client whose turn ran out
 //   illegal: what                       a client frame the rules or the session do not allow
 //   drop SEAT   stall   resume   garbage N
+//   refused: COMMAND                    a command on stdin that is unknown or could not be run, its
+//                                       spaces collapsed; the reason goes to stderr
 //   input closed                        stdin is at its end; commands can no longer come
 //   room-notice arm A now N   gold SEAT AMOUNT now GOLD   gold-out MASK   forced-exit
 // Seats are the server's 0..3 (seat bit 1 << seat); cards read "7S", "10H", "AD".
@@ -98,7 +100,14 @@
 
     Commands commands(table, [&app] { app.quit(); });
     CommandInput input(0);
-    QObject::connect(&input, &CommandInput::command, [&commands](const QString& line) { commands.run(line); });
+    // A refused command causes no event of its own: without a line here, a test that reads only
+    // stdout would wait for one in vain.
+    QObject::connect(&input, &CommandInput::command, [&commands, &out](const QString& line) {
+        if (commands.run(line)) return;
+        // Collapsed, so that a tab or a carriage return in the command cannot break up the report.
+        const QString refused = line.simplified();
+        if (!refused.isEmpty()) out.line("refused: " + refused.toStdString());
+    });
     QObject::connect(&input, &CommandInput::endOfInput, [&out] { out.line("input closed"); });
     const int code = app.exec();
     tableRef = nullptr;
